Log files opened by the logger grow without bound: each run appends to them, and a long-running manager at a verbose level can fill the disk. Please add an optional logger.max_file_size setting, in bytes. When the next line would take a log file past that size, the existing content should move to the same path with ".1" appended, replacing an older one, and logging should continue in a new file. Standard streams and devices are not affected. Without the setting, or with 0, behaviour stays as today. An unusable value, or a file that cannot be rotated, should be reported on stderr without stopping the log.

Today configure opens each path with std::fopen in mode "a" and stores the bare FILE* in the sink. The loop in write then calls fwrite and fflush on each of those streams. No step looks at how large a file has become, and because the mode is "a", a restart continues the old file rather than beginning a new one. The only bound on a log file is therefore the disk.

The sink has no way to act on a size even if it knew one, because it holds FILE* values and forgets the paths. Rotation needs the path to rename the file and open it again. So the element of the files vector has to become a small struct holding the stream and its path. That also affects the loops in write and shutdown. For stdout and stderr I leave the path empty, which marks them as streams that are not to be rotated.

I check the size in write, just before the fwrite and under the mutex that already guards the vector. That is the one point where the length of the next line is known and no other thread can be using the stream. Checking only in configure would be simpler, but it would not help a process that runs for weeks. When the limit is 0 the check is skipped entirely, so a configuration without the new key makes no extra system call per line.

For the size itself I ask fstat instead of keeping a counter. Each line is flushed after it is written, so the size in the file system is current. It also includes content that was there before the process started, which matters for files opened for appending. The same call gives the file type, and the S_ISREG test keeps me from renaming something like /dev/null or a FIFO that somebody has configured as a log file.

Take a limit of 100, an initially empty file and three lines of 34 bytes each. At present all three go into the file, which ends at 102 bytes. With the limit, the first two bring the file to 68 bytes. For the third, 68 plus 34 is 102, which is more than 100, so the file moves to its ".1" name with 68 bytes and the new file holds the third line with 34 bytes. A line that brings the file to exactly 100 bytes still fits, since the comparison is <=.

A line longer than the whole limit needs a rule. I do not want to cut it or drop it, and rotating an empty file would only replace a useful backup with an empty one. So an empty file accepts any line, and a 150-byte line under a limit of 100 is written whole. The next line then triggers the rotation.

The order of the steps decides what happens on failure. I rename first, while the old stream is still open, then open the path again, and close the old stream only once the new one exists. If either the rename or the fopen fails, the old stream is still usable and the line goes there. After a failed fopen that means the renamed file, which is still better than losing the log. I report the failure once on stderr and clear the path, so that rotation is not retried and reported again for every following line.

Reading the value needs some care. coil::stringTo ignores trailing text, so "10M" would become a limit of 10 bytes and rotate on nearly every line. I use std::strtoll and require that the whole text is consumed, that there is no range error and that the number is not negative. Anything else is reported on stderr and treated as no limit, which follows how configure already treats an unknown logger.log_level. An empty value also means no limit.

One backup per file is enough to bound the space, and it avoids a second setting for the number of generations. The limit suits a file that one process writes. If two processes append to the same path, the other one keeps its stream on the renamed file after a rotation, so such setups should put "%p" in logger.file_name, which already gives each process its own file.

A test should pin down that content moves to the ".1" path when the limit is passed, that a second rotation replaces the earlier backup, that an exact fit does not rotate, and that an oversized line arrives whole. It should also check that "10M" and "-1" still let configure succeed without rotation. The present tests configure without the new key, so they should behave as before. shutdown resets the limit next to the date format, so that the sink returns to its initial state.

@@ -10,10 +10,12 @@
 #include <coil/OS.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -32,11 +34,45 @@
                                    "DEBUG",  "TRACE", "VERBOSE", "PARANOID"};
 const char* const kDefaultDateFormat = "%b %d %H:%M:%S";
 
+// An open stream and the path it came from. The path is empty for a stream that is not rotated.
+struct LogFile {
+  FILE* file;
+  std::string path;
+};
+
+// Moves a file that the next line would take past max_size to "<path>.1", replacing an older one,
+// and continues in a new file. Only regular files are moved, never devices or pipes.
+void rotateIfFull(LogFile& log, std::size_t line_size, long long max_size) {
+  struct stat info;
+  if (log.path.empty() || fstat(fileno(log.file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // An empty file takes any line, so one longer than max_size is still written whole.
+  if (info.st_size == 0 || info.st_size + static_cast<long long>(line_size) <= max_size) {
+    return;
+  }
+  FILE* fresh = 0;
+  if (std::rename(log.path.c_str(), (log.path + ".1").c_str()) == 0) {
+    fresh = std::fopen(log.path.c_str(), "a");
+  }
+  if (fresh == 0) {
+    // The old stream is still open and takes all further lines, without another attempt.
+    std::fprintf(stderr, "logger: cannot rotate log file %s: %s\n", log.path.c_str(),
+                 std::strerror(errno));
+    log.path.clear();
+    return;
+  }
+  std::fclose(log.file);
+  log.file = fresh;
+}
+
 // The files every logger writes to. It is never destroyed, so that loggers
 // of static objects may still write while the process exits.
 struct Sink {
   std::mutex mutex;
-  std::vector<FILE*> files;
+  std::vector<LogFile> files;
+  // From logger.max_file_size, in bytes; 0 means no limit.
+  long long maxSize = 0;
   std::string dateFormat = kDefaultDateFormat;
 };
 
@@ -97,11 +133,14 @@
   // The clock is read under the lock, so lines reach the files in the order in which their times
   // were taken. A logger's own date format comes before the sink's.
   std::string line = currentDate(m_dateFormat.empty() ? s.dateFormat : m_dateFormat) + tail;
-  for (FILE* file : s.files) {
-    std::fwrite(line.data(), 1, line.size(), file);
+  for (LogFile& log : s.files) {
+    if (s.maxSize > 0) {
+      rotateIfFull(log, line.size(), s.maxSize);
+    }
+    std::fwrite(line.data(), 1, line.size(), log.file);
     // Flushing after each line gets it out of the stdio buffer, so it is not lost if the process
     // dies.
-    std::fflush(file);
+    std::fflush(log.file);
   }
 }
 
@@ -140,14 +179,24 @@
   if (paths.empty()) {
     paths.push_back("STDOUT");
   }
-  std::vector<FILE*> files;
+  const std::string size_text = manager_config.getProperty("logger.max_file_size");
+  char* size_end = 0;
+  errno = 0;
+  // An empty text gives 0, which means no limit.
+  long long max_size = std::strtoll(size_text.c_str(), &size_end, 10);
+  if (errno == ERANGE || *size_end != '\0' || max_size < 0) {
+    std::fprintf(stderr, "logger: invalid logger.max_file_size \"%s\", using no limit\n",
+                 size_text.c_str());
+    max_size = 0;
+  }
+  std::vector<LogFile> files;
   for (const std::string& path : paths) {
     if (strcasecmp(path.c_str(), "STDOUT") == 0) {
-      files.push_back(stdout);
+      files.push_back({stdout, ""});
     } else if (strcasecmp(path.c_str(), "STDERR") == 0) {
-      files.push_back(stderr);
+      files.push_back({stderr, ""});
     } else if (FILE* file = std::fopen(path.c_str(), "a")) {
-      files.push_back(file);
+      files.push_back({file, path});
     } else {
       std::fprintf(stderr, "logger: cannot open log file %s: %s\n", path.c_str(),
                    std::strerror(errno));
@@ -163,6 +212,7 @@
     // The files were opened outside the lock, so loggers wait only for the swap.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.files.swap(files);
+    s.maxSize = max_size;
     s.dateFormat = manager_config.getProperty("logger.date_format", kDefaultDateFormat);
   }
   s_level.store(level, std::memory_order_relaxed);
@@ -174,16 +224,17 @@
   s_enabled.store(false, std::memory_order_relaxed);
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (FILE* file : s.files) {
+  for (const LogFile& log : s.files) {
     // stdout and stderr belong to the process, which may go on using them, so they are flushed but
     // not closed.
-    if (isStandardStream(file)) {
-      std::fflush(file);
+    if (isStandardStream(log.file)) {
+      std::fflush(log.file);
     } else {
-      std::fclose(file);
+      std::fclose(log.file);
     }
   }
   s.files.clear();
+  s.maxSize = 0;
   s.dateFormat = kDefaultDateFormat;
 }
 
